The preview pane's view tests leave gaps where a real mistake could pass. Segments are cut only to a square box at the origin, so confusing its right and bottom sides changes nothing. A tall extent is checked for scale but not for where it lands. Nothing pins the point under the cursor when a single zoom is cut short by the finest scale, the drag limit is tried in one direction, and dragging is tried only on a fitted view. Please cover these cases, keeping the present checks, so that such mistakes fail a test.

The weakest spot is the segment test. It calls `ClipSegment` with the box 0, 0, 10, 10, so left equals top and right equals bottom. If the function confused the right side with the bottom one, or the left with the top, each expected number would still come out. The test therefore proves that there is a cut, but not that each side of the box is used for its own axis.

The other gaps are of the same sort: a value is checked where a mix-up or a wrong order of steps cannot show. The tall extent from (0, 0) to (10, 1000) is compared only by `units_per_pixel`. The limit on the centre is tried with one direction of drag, 1e6 and -1e6. The drag test moves a freshly fitted view once. In each case a plausible mistake would leave the present expectations satisfied.

For the cut I want a box whose four sides all have different values. I take left 20, top 5, right 100 and bottom 45, which is 80 wide and 40 high. The segment from (0, 25) to (140, 25) must become (20, 25) to (100, 25). If right and bottom were confused, the far end would land at x = 45, and if left and top were confused, the near end would land at x = 5. In the present box the same confusion passes 10 for 10 or 0 for 0, so the "across" row still gives (0, 5) to (10, 5).

One box with straight segments is not enough, because the order of the ends matters as well. The header says that the segment is cut in place, so a segment running leftwards has to keep its first end on the right. That gives (100, 25) to (20, 25) for the reversed input. I also want slanted segments that leave through a particular side. From (40, 15) to (120, 35) the right side is reached at three quarters of the way, which is (100, 30). From (40, 15) to (80, 95) the bottom is reached at (55, 45).

The dropped cases need one that is not simply beside the box. The segment from (0, 20) to (40, -20) starts to the left of the box and ends above it, so its two ends do not lie beyond the same side. It runs along x + y = 20, while the nearest corner (20, 5) has a sum of 25, so it misses the box. A function that only compared both ends with one side at a time would keep it by mistake. Segments wholly above and wholly below the box complete this group.

The checking loop is now tied to the one table and to the one box. I could copy it for the second table, or give each row four more numbers for its box. The copy would leave two loops to keep in step, and the extra columns would repeat the same box on each new line. I prefer to move the row type and the comparison to the top of the file, as `ClipCase` and `ExpectClipped`, with the box as parameters. The existing rows keep their values and their box.

Moving the comparison has one small effect on failures. `ASSERT_EQ` returns from the function that contains it, so today a wrong kept flag ends the whole test at that row. Inside a helper it ends only that row, and the remaining rows are still tried. The message still carries `row.what`, so a failing row can be identified even though the reported line is in the helper. I give the rows of the second table names of their own for the same reason.

For the fit, I use an extent from (-40, 2000) to (-30, 3000). It is 1000 high, so by the same arithmetic as the present tall case it needs 1100 units for the 300 pixels. Its centre is (-35, 2500), and the two coordinates differ from each other and from zero. With the margin of 50 above and below, y = 3050 must fall on pixel 0 and y = 1950 on pixel 300. That pins the centre, the margin and the upward direction of y together, whereas the present tall case pins the scale alone.

The zoom limit deserves a case of its own because two promises meet there. The header says that the point under the cursor stays under it, and that the scale is held between the finest and the coarsest value. If the centre were computed from the requested scale and the scale were limited afterwards, both steps would look right on their own. The present limit test looks at `units_per_pixel` after its zoom steps, so it would not notice the wrong centre.

The numbers show how large the error would be. The extent of 100 by 50 is fitted at 0.275 units per pixel, and pixel (100, 80) covers the point (22.5, 44.25). Factor 1e9 asks for 2.75e-10, but the scale stops at 1e-6. With the centre computed from the scale in use, `centre_x` is 22.5001 and the point falls on pixel 100. With the centre computed from the requested scale, the same point would land at about pixel 199.97, almost in the middle of the pane.

The tolerance has to be wider in that case. One pixel is a millionth of a unit there, so the rounding of a coordinate near 22.5 or 44.25 becomes a few billionths of a pixel after the division. A tolerance of 1e-9 could therefore fail for no good reason. I use 1e-6, which is still far below any error that matters. I do not repeat the case off the middle at the coarsest scale, because the limit on the centre probably takes part there, and then the point need not stay in place.

The limit on the centre needs a drag the other way. Dragging by (1e6, -1e6) takes both centre coordinates towards negative values, so a limit that worked only downwards would pass today. At the coarsest scale one drag by (-1e6, 1e6) is worth 1e15 units, far beyond the 4e10 that the test allows, so one call is enough. I check only that both coordinates are finite and within that bound, since the header speaks of "a few drawing limits" and does not give an exact value.

Finally, a drag is given in pixels and has to be converted with the scale of the view it is applied to. I zoom the fitted view by 4 about (100, 80), which leaves the point on that pixel, and then drag by (-45, 25). The point must arrive at (55, 105), and the scale must be unchanged. This also tries the opposite signs to the existing drag by (30, -12). All these expectations follow from the header's description and from the checks already present, so I expect the program to meet them as it stands.

@@ -20,6 +20,27 @@
   return extent;
 }
 
+// A segment, whether any of it is inside the box, and the ends it should have after the cut.
+struct ClipCase {
+  const char* what;
+  double x1, y1, x2, y2;
+  bool kept;
+  double cx1, cy1, cx2, cy2;
+};
+
+void ExpectClipped(const ClipCase& row, double left, double top, double right, double bottom) {
+  // ClipSegment writes the cut ends back into its arguments, so it works on copies of the row.
+  double x1 = row.x1, y1 = row.y1, x2 = row.x2, y2 = row.y2;
+  ASSERT_EQ(ClipSegment(x1, y1, x2, y2, left, top, right, bottom), row.kept) << row.what;
+  // For a dropped segment the coordinates are not compared, and the zeros in those rows are only
+  // fillers.
+  if (!row.kept) return;
+  EXPECT_NEAR(x1, row.cx1, 1e-9) << row.what;
+  EXPECT_NEAR(y1, row.cy1, 1e-9) << row.what;
+  EXPECT_NEAR(x2, row.cx2, 1e-9) << row.what;
+  EXPECT_NEAR(y2, row.cy2, 1e-9) << row.what;
+}
+
 TEST(PaneView, FitShowsTheWholeExtentWithItsMarginCentred) {
   // With the margin the extent is 110 by 60. The width needs 110 / 400 = 0.275 units per pixel and
   // the height 60 / 300 = 0.2. The larger one wins, because the smaller would cut off the sides.
@@ -37,6 +58,16 @@
   EXPECT_DOUBLE_EQ(FitPaneView(Extent(0, 0, 10, 1000), 1, kWidth, kHeight).units_per_pixel, 1100.0 / kHeight);
   // A single point at 1:100 shows 10 paper millimetres around it.
   EXPECT_DOUBLE_EQ(FitPaneView(Extent(7, 7, 7, 7), 100, kWidth, kHeight).units_per_pixel, 1100.0 / kHeight);
+}
+
+TEST(PaneView, FitCentresATallExtentAwayFromTheOrigin) {
+  // 1000 high with a margin of 50 above and below fills the 300 pixels. The centre's coordinates
+  // differ from each other and from zero, so a swapped or forgotten one shows.
+  const PaneView view = FitPaneView(Extent(-40, 2000, -30, 3000), 1, kWidth, kHeight);
+  EXPECT_NEAR(view.centre_x, -35, 1e-9);
+  EXPECT_NEAR(view.centre_y, 2500, 1e-9);
+  EXPECT_NEAR(view.PixelY(3050, kHeight), 0, 1e-9);
+  EXPECT_NEAR(view.PixelY(1950, kHeight), kHeight, 1e-9);
 }
 
 TEST(PaneView, ZoomKeepsThePointUnderTheCursor) {
@@ -74,10 +105,26 @@
   for (int i = 0; i < 100; ++i) view = PanPaneView(view, 1e6, -1e6);
   EXPECT_TRUE(std::isfinite(view.centre_x) && std::fabs(view.centre_x) <= 4e10);
   EXPECT_TRUE(std::isfinite(view.centre_y) && std::fabs(view.centre_y) <= 4e10);
+  // Those drags take both coordinates down; one the other way must be held as well.
+  const PaneView opposite = PanPaneView(view, -1e6, 1e6);
+  EXPECT_TRUE(std::isfinite(opposite.centre_x) && std::fabs(opposite.centre_x) <= 4e10);
+  EXPECT_TRUE(std::isfinite(opposite.centre_y) && std::fabs(opposite.centre_y) <= 4e10);
   // A factor of zero or NaN must leave the scale as it is; dividing by it would give an infinite
   // or NaN scale.
   EXPECT_DOUBLE_EQ(ZoomPaneView(view, 0, 1, 1, kWidth, kHeight).units_per_pixel, view.units_per_pixel);
   EXPECT_DOUBLE_EQ(ZoomPaneView(view, NAN, 1, 1, kWidth, kHeight).units_per_pixel, view.units_per_pixel);
+}
+
+TEST(PaneView, ZoomCutShortByTheLimitKeepsThePointUnderTheCursor) {
+  const PaneView fitted = FitPaneView(Extent(0, 0, 100, 50), 1, kWidth, kHeight);
+  const double x = fitted.DrawingX(100, kWidth), y = fitted.DrawingY(80, kHeight);
+  // Factor 1e9 asks for 2.75e-10 units per pixel and gets the finest scale instead. The centre has
+  // to follow the scale in use, not the one asked for.
+  const PaneView zoomed = ZoomPaneView(fitted, 1e9, 100, 80, kWidth, kHeight);
+  EXPECT_DOUBLE_EQ(zoomed.units_per_pixel, kFinestUnitsPerPixel);
+  // A pixel is a millionth of a unit here, so the rounding of the coordinates weighs more.
+  EXPECT_NEAR(zoomed.PixelX(x, kWidth), 100, 1e-6);
+  EXPECT_NEAR(zoomed.PixelY(y, kHeight), 80, 1e-6);
 }
 
 TEST(PaneView, DraggingMovesTheDrawingWithTheCursor) {
@@ -88,17 +135,19 @@
   const PaneView panned = PanPaneView(fitted, 30, -12);
   EXPECT_NEAR(panned.PixelX(x, kWidth), 130, 1e-9);
   EXPECT_NEAR(panned.PixelY(y, kHeight), 68, 1e-9);
+  // On a view zoomed in by 4 a drag moves the point by just as many pixels. Zooming about
+  // (100, 80) leaves the point on that pixel, so (-45, 25) takes it to (55, 105).
+  const PaneView zoomed = ZoomPaneView(fitted, 4, 100, 80, kWidth, kHeight);
+  const PaneView dragged = PanPaneView(zoomed, -45, 25);
+  EXPECT_DOUBLE_EQ(dragged.units_per_pixel, zoomed.units_per_pixel);
+  EXPECT_NEAR(dragged.PixelX(x, kWidth), 55, 1e-9);
+  EXPECT_NEAR(dragged.PixelY(y, kHeight), 105, 1e-9);
 }
 
 TEST(PaneView, SegmentsAreCutToTheBox) {
   // The cut ends keep the direction of the segment. "past a corner" runs along x + y = 1, so it
   // enters the box at (0, 1) and leaves at (1, 0).
-  const struct {
-    const char* what;
-    double x1, y1, x2, y2;
-    bool kept;
-    double cx1, cy1, cx2, cy2;
-  } rows[] = {
+  const ClipCase rows[] = {
       {"inside", 1, 2, 3, 4, true, 1, 2, 3, 4},
       {"across", -10, 5, 20, 5, true, 0, 5, 10, 5},
       {"diagonal in from a corner", -5, -5, 5, 5, true, 0, 0, 5, 5},
@@ -107,18 +156,25 @@
       {"far out on both sides", -1e15, 5, 1e15, 5, true, 0, 5, 10, 5},
       {"not a number", NAN, 5, 1, 5, false, 0, 0, 0, 0},
   };
-  for (const auto& row : rows) {
-    // ClipSegment writes the cut ends back into its arguments, so it works on copies of the row.
-    double x1 = row.x1, y1 = row.y1, x2 = row.x2, y2 = row.y2;
-    ASSERT_EQ(ClipSegment(x1, y1, x2, y2, 0, 0, 10, 10), row.kept) << row.what;
-    // For a dropped segment the coordinates are not compared, and the zeros in those rows are only
-    // fillers.
-    if (!row.kept) continue;
-    EXPECT_NEAR(x1, row.cx1, 1e-9) << row.what;
-    EXPECT_NEAR(y1, row.cy1, 1e-9) << row.what;
-    EXPECT_NEAR(x2, row.cx2, 1e-9) << row.what;
-    EXPECT_NEAR(y2, row.cy2, 1e-9) << row.what;
-  }
+  for (const auto& row : rows) ExpectClipped(row, 0, 0, 10, 10);
+}
+
+TEST(PaneView, SegmentsAreCutToAWideBoxAwayFromTheOrigin) {
+  // The box is 80 wide and 40 high with its top left corner at (20, 5). Its four sides all have
+  // different values, so taking one for another changes the expected numbers.
+  const ClipCase rows[] = {
+      {"rightwards", 0, 25, 140, 25, true, 20, 25, 100, 25},
+      {"leftwards", 140, 25, 0, 25, true, 100, 25, 20, 25},
+      {"downwards", 60, -30, 60, 90, true, 60, 5, 60, 45},
+      {"in by the left, out by the top", 0, 35, 80, -5, true, 20, 25, 60, 5},
+      {"out by the right", 40, 15, 120, 35, true, 40, 15, 100, 30},
+      {"out by the bottom", 40, 15, 80, 95, true, 40, 15, 55, 45},
+      {"above", 30, 0, 90, 0, false, 0, 0, 0, 0},
+      {"below", 30, 50, 90, 50, false, 0, 0, 0, 0},
+      // From the left of the box to above it, along x + y = 20; the corner is at 25.
+      {"missing a corner", 0, 20, 40, -20, false, 0, 0, 0, 0},
+  };
+  for (const auto& row : rows) ExpectClipped(row, 20, 5, 100, 45);
 }
 
 }  // namespace
